The sprite renderer source states several of its rules more than once. The name of the default sorting layer is spelled out in several places, looking a layer up by name is written in two different ways, the pivot and flip arithmetic is repeated for x and y, and the animated colour channels are a chain of near-identical branches. A correction to one copy can easily miss another. Please state each of these rules once. Layer values, the order of layers, world corners and animated colour results must stay exactly as they are, and callers should not need to change.

This is a clean-up with no intended change in behaviour. The code gives correct results today, but four small rules are written out more than once: what the default layer is called, how a layer is found by name, where a picture lies along one axis, and which property string drives which colour field. I want one statement of each, and the same results for every input.

The layer code shows the problem best. `Layers()` starts its list with the literal "Default", `SetLayers` uses the literal twice on one line, once to search and once to insert, and `GetLayerValueFromName` uses it again as the meaning of an empty name. A misspelling in any of these would still compile. In the last one it would be quietly harmful, because an unknown non-empty name is appended as a new layer. A single constant, `kDefaultLayer`, removes that risk inside this source. The header has its own "Default" as the initial `sortingLayerName`, and that stays as it is because only this source is in scope.

The search itself also exists twice: `SetLayers` calls `std::find`, while `GetLayerValueFromName` has an index loop. Both ask for the first entry equal to a name, so one helper, `IndexOfLayer`, can serve both. It returns the list's size when the name is absent, rather than -1 or an optional. That suits the caller that appends, because the size before the append is exactly the index the new layer receives. The function can therefore return the same `i` afterwards instead of computing `l.size() - 1`.

With that helper the recursion in `GetLayerValueFromName` has no purpose either. Today an empty name that is not in the list makes the function call itself with "Default", and a comment has to explain why that ends. The new code looks up `kDefaultLayer` directly. The order of the steps still matters: the exact lookup comes first, so a list that really contains an empty string still returns that entry's index, and the empty-name case comes before the append, so an empty name never creates a layer.

Some values confirm this. After `SetLayers({"Bg", "Ui"})` the list is Default, Bg, Ui under both versions, and an empty name gives 0: now through the recursive call, afterwards through the direct lookup. Asking for "Fx" on that list finds nothing, appends at the end and returns 3 either way; now that 3 is the new size minus one, afterwards it is the index the failed lookup returned. With the list Background, Default, UI nothing is inserted, and an empty name gives 1.

In `WorldCorners` the x and y computations are the same formula with different letters: negate the pivot times the size, add the size, then negate both ends if the axis is flipped. I move that into `SpanAroundPivot`, which takes one axis's pivot, size and flip flag and returns a `Span` with `from` and `to`. I considered mirroring through a scale factor of 1 or -1, since the existing comment compares flipping to a negative scale. Keeping the negation leaves the operations as they are, though, so there is no question about rounding or about the sign of zero.

The span must not be sorted so that `from` is the smaller end. A flipped picture has to keep each corner attached to its texture corner, which means `from` may be greater than `to`. For a 2 by 1 sprite with pivot (0.25, 0.5), x runs from -0.5 to 1.5, and with `flipX` from 0.5 to -1.5, while y runs from -0.5 to 0.5. Both versions pass the same four local points to `TransformPoint`, in the same order, so `out[0]` is at local (0.5, -0.5) for the flipped sprite before and after. I put this rule in the comment on the helper, because that is where someone might be tempted to tidy it.

`SetAnimatedColor` is a chain of four comparisons that differ only in a letter. I replace it with a small constant table pairing each property string with a pointer to the `engine::Color` member, and a loop that assigns through the pointer. The alternative is to strip the "color." prefix and switch on the last character, but that needs a length check to reject strings such as "color.xr", and the full names could no longer be searched for in the source. The table keeps exact comparison: "color.g" with 0.5 sets `g` to 0.5 and returns true, while "color" or "fillAmount" matches nothing, leaves the colour alone and returns false.

No signature changes, so callers are untouched. Another graphic class shares `SetAnimatedColor`, and the event system and the render model both sort by `GetLayerValueFromName`, so identical results matter more than brevity here. The new helpers, types and constants stay in the unnamed namespace because nothing outside needs them. No new include is needed either: `std::find` already comes from `<algorithm>`, and `std::string_view` is already part of these signatures.

Useful tests would pin the points where a slip is easiest. For layers these are an empty name when "Default" is not at index 0, the value of a newly added name, and the same value on a second request. For geometry it is the corner order with `flipX` and `flipY` set separately on a sprite whose pivot is off centre, since a centred pivot would hide a swapped axis on a square picture. For colours it is that each of the four properties changes its own field and no other.

@@ -15,15 +15,46 @@
 using engine::Vec3;
 
 namespace {
+constexpr std::string_view kDefaultLayer = "Default";
+
 std::vector<std::string>& Layers() {
-  static std::vector<std::string> layers{"Default"};
+  static std::vector<std::string> layers{std::string(kDefaultLayer)};
   return layers;
+}
+// The index of the first layer with that name, or the list's size when there is none.
+std::size_t IndexOfLayer(std::string_view name) {
+  const auto& l = Layers();
+  return static_cast<std::size_t>(std::find(l.begin(), l.end(), name) - l.begin());
 }
 engine::Roster<SpriteRenderer>& Renderers() {
   // Never freed: components still unregister from it while the program exits.
   static auto* r = new engine::Roster<SpriteRenderer>();
   return *r;
 }
+
+// The two ends of a picture along one local axis.
+struct Span {
+  float from, to;
+};
+// The pivot sits at the local origin: size 2 with pivot 0.25 spans -0.5 to 1.5, and a flip turns
+// that into 0.5 to -1.5. Flipping mirrors about the pivot, as a negative scale would: each end
+// keeps its texture edge, so `from` may be the greater one.
+Span SpanAroundPivot(float pivot, float size, bool flip) {
+  const float from = -pivot * size;
+  const float to = from + size;
+  return flip ? Span{-from, -to} : Span{from, to};
+}
+
+struct ColorChannel {
+  std::string_view property;
+  float engine::Color::*member;
+};
+constexpr ColorChannel kColorChannels[] = {
+    {"color.r", &engine::Color::r},
+    {"color.g", &engine::Color::g},
+    {"color.b", &engine::Color::b},
+    {"color.a", &engine::Color::a},
+};
 }  // namespace
 
 void SortingLayer::SetLayers(const std::vector<std::string>& backToFront) {
@@ -31,29 +62,29 @@
   l = backToFront;
   // A missing "Default" goes to the very back and shifts the rest: {"Bg", "Ui"} becomes Default 0,
   // Bg 1, Ui 2. Values obtained before this call may no longer fit.
-  if (std::find(l.begin(), l.end(), "Default") == l.end()) l.insert(l.begin(), "Default");
+  if (IndexOfLayer(kDefaultLayer) == l.size()) l.emplace(l.begin(), kDefaultLayer);
 }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
   auto& l = Layers();
-  for (std::size_t i = 0; i < l.size(); ++i)
-    if (l[i] == name) return static_cast<int>(i);
-  // This must come before the append, or an empty name would become a layer. The recursion ends
-  // because "Default" is always in the list.
-  if (name.empty()) return GetLayerValueFromName("Default");
+  const std::size_t i = IndexOfLayer(name);
+  if (i < l.size()) return static_cast<int>(i);
+  // This must come before the append, or an empty name would become a layer. "Default" is always
+  // in the list.
+  if (name.empty()) return static_cast<int>(IndexOfLayer(kDefaultLayer));
   l.emplace_back(name);
-  return static_cast<int>(l.size() - 1);
+  return static_cast<int>(i);
 }
 
 const std::vector<std::string>& SortingLayer::layers() { return Layers(); }
 
 bool SetAnimatedColor(engine::Color& c, std::string_view property, float value) {
-  if (property == "color.r") c.r = value;
-  else if (property == "color.g") c.g = value;
-  else if (property == "color.b") c.b = value;
-  else if (property == "color.a") c.a = value;
-  else return false;
-  return true;
+  for (const ColorChannel& channel : kColorChannels) {
+    if (property != channel.property) continue;
+    c.*channel.member = value;
+    return true;
+  }
+  return false;
 }
 
 SpriteRenderer::SpriteRenderer() { Renderers().Add(this, rosterSlot_); }
@@ -65,18 +96,13 @@
 bool SpriteRenderer::WorldCorners(Vec3 out[4]) const {
   if (!sprite || !gameObject()) return false;
   const engine::Vec2 size = sprite->size();
-  // The pivot sits at the local origin: a 2 by 1 sprite with pivot (0.25, 0.5) spans x from -0.5
-  // to 1.5, and flipX turns that into 0.5 to -1.5.
-  float x0 = -sprite->pivot.x * size.x, y0 = -sprite->pivot.y * size.y;
-  float x1 = x0 + size.x, y1 = y0 + size.y;
-  // Flipping mirrors about the pivot, as a negative scale would: each corner keeps its texture corner.
-  if (flipX) x0 = -x0, x1 = -x1;
-  if (flipY) y0 = -y0, y1 = -y1;
+  const Span x = SpanAroundPivot(sprite->pivot.x, size.x, flipX);
+  const Span y = SpanAroundPivot(sprite->pivot.y, size.y, flipY);
   const engine::Transform& t = transform();
-  out[0] = t.TransformPoint({x0, y0, 0});
-  out[1] = t.TransformPoint({x1, y0, 0});
-  out[2] = t.TransformPoint({x1, y1, 0});
-  out[3] = t.TransformPoint({x0, y1, 0});
+  out[0] = t.TransformPoint({x.from, y.from, 0});
+  out[1] = t.TransformPoint({x.to, y.from, 0});
+  out[2] = t.TransformPoint({x.to, y.to, 0});
+  out[3] = t.TransformPoint({x.from, y.to, 0});
   return true;
 }
 
